The code for the two hardware encoder kinds is written out twice. Each kind's id, name key and device word are separate constants, tied together by near-identical create, name and info functions, so changing or adding a kind means touching several spots that must agree. Listing the cards is also repeated, and VideoInfo restates the card sizes that CardSize already decides. Please describe each kind in one place, and let CardSize alone decide which sizes fit. The registered ids, names, callbacks, registration order and the video format given to libobs must stay as they are.

What separates the two encoder kinds is three values: the id that libobs knows, the key of the displayed name, and the word to look for in device names. At present these are six loose constants, kC985Id, kC353Id, kC985NameKey, kC353NameKey, kC985 and kC353. Nothing but their names says which three belong together.

Because the constants are loose, functions have to tie them together. CreateC985 and CreateC353 differ only in the word they pass to Create, and GetC985EncoderName and GetC353EncoderName differ only in the key they look up. C985Info and C353Info then each take BaseInfo and assign an id, a name callback and a create callback. A mismatch such as kC985Id next to CreateC353 would compile without complaint, and the result would be an encoder that searches for the wrong card.

BaseInfo has a weakness of its own. Its comment admits that the id, the name and the create callback stay null until one of the two info functions fills them in. So the record it returns is not usable by itself, and a new kind whose author forgets one of the three assignments would carry a null field into registration.

I therefore want one small record per kind, CardKind, with the fields id, nameKey and word. The constants kC985 and kC353 become two such records. Reading one line then tells everything that is particular to a kind, and the three values can no longer drift apart across the file.

The remaining question is how the callbacks learn which kind they serve. The name callback receives a void pointer, but the create callback has only the settings and the encoder, so it has no parameter for a kind. libobs does offer type data on the info record. However, that would make the name callback depend on the pointer it is given, whereas both name functions ignore that pointer today. A caller that passes null gets the right name now, and I want that to stay true.

A template parameter avoids this problem. Create and GetEncoderName take a reference to a CardKind as a template argument, and the compiler makes one plain function per kind with exactly the signature that libobs expects. Both records are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for a reference parameter. The internal linkage they get from the unnamed namespace is allowed for this purpose since C++11, and the file already uses digit separators from C++14.

For the first kind, the info record today has the id "dshow_c985_h264", a name callback that looks up "Encoder.C985", and a create callback that passes L"C985" to the DShowEncoder constructor. With the new code, KindInfo<kC985> sets the same id, GetEncoderName<kC985> looks up the same key, and Create<kC985> passes the same word. The second kind works the same way with "dshow_c353_h264", "Encoder.C353" and L"C353".

KindInfo replaces BaseInfo and returns a complete record, so no half-filled one exists any more. C985Info and C353Info remain as public static members, because the program's tests call both of them, but each becomes a single return statement. The error handling in Create does not change: a standard exception is still logged and answered with null, and the unique_ptr still owns the instance until release.

The device listing is the next repetition. FindEncoderDeviceId and RegisterDShowEncoders both declare a vector, call EnumEncoders and loop over the result. I move the first two steps into ListEncoders, which returns the vector. Neither place looks at the bool that EnumEncoders returns, and I keep it that way, with a comment that says so. Iterating directly over the returned vector is safe, because a range-based for statement keeps that temporary alive for the whole loop.

Registration needs care, since its two branches are not symmetric. A device whose name holds the first word is registered once, guarded by the c985 flag, while each device that holds the second word leads to a registration call. It is tempting to treat both alike, but that would change how often obs_register_encoder is called, and this work is meant to leave behaviour alone. For the device names "C985 A", "C353 B" and "C985 C", the present code registers the first kind and then the second, and skips the third device. The new loop does exactly the same. With two devices of the second kind it still makes two calls.

The last repetition is in VideoInfo. It spells out 1280x720 and 1024x768 to decide whether a picture already fits, and then calls CardSize, which chooses between the same two sizes. If the sizes in CardSize ever changed, the literals in VideoInfo would keep accepting the old ones, and libobs would deliver frames of a size for which the card is not configured.

Instead, I call CardSize first and compare its answer with the picture. CardSize answers 1024x768 when the aspect is strictly closer to 4:3 than to 16:9, and 1280x720 otherwise. An I420 picture of 1280x720 is exactly 16:9, so the answer equals the input and the function returns early, as it does now. The same holds for 1024x768, which is exactly 4:3. No other size can equal its own answer, because only those two answers exist. Comparing with the answer therefore accepts the same pictures as the literals.

The other inputs also end as before. A 1920x1080 picture in NV12 fails the format comparison and becomes 1280x720 in I420, with the default range and colour space. A 1280x720 picture in NV12 fails on the format alone, so it keeps its size while its range and colour space are reset. CardSize answers in int32_t and the libobs record holds uint32_t, so I convert both values once, before the comparison, and reuse them for the assignment. That avoids a comparison of signed with unsigned values.

A test should pin down both info records: the id, the codec, and non-null create and name callbacks that differ between the kinds. It should also call the name callback with a null pointer. For VideoInfo, the useful cases are both fitting sizes in I420 with a range and colour space other than the defaults, which must survive, and the same sizes in NV12, where both must be reset. The registration calls depend on the cards in the machine, so a test without such hardware can probably check little more than that the function runs.

@@ -22,16 +22,22 @@
 // VideoInfo must have run before Encode, because it sets the pixel format that Encode checks. The
 // first packet after an accepted Update is split, so ExtraData has nothing to give until that
 // packet has come.
-constexpr char kC985Id[] = "dshow_c985_h264";
-constexpr char kC353Id[] = "dshow_c353_h264";
 constexpr char kCodec[] = "h264";
-constexpr char kC985NameKey[] = "Encoder.C985";
-constexpr char kC353NameKey[] = "Encoder.C353";
 constexpr char kBitrate[] = "bitrate";
 constexpr char kBitrateLabel[] = "Bitrate";
 constexpr char kKeyintSec[] = "keyint_sec";
-constexpr wchar_t kC985[] = L"C985";
-constexpr wchar_t kC353[] = L"C353";
+
+// Everything that differs between the kinds. The callbacks take it as a template argument, because
+// libobs's create callback has no parameter that could carry it.
+struct CardKind {
+    const char* id;
+    const char* nameKey;
+    const wchar_t* word;  // looked for in device names
+};
+
+constexpr CardKind kC985 = {"dshow_c985_h264", "Encoder.C985", L"C985"};
+constexpr CardKind kC353 = {"dshow_c353_h264", "Encoder.C353", L"C353"};
+
 constexpr int kDefaultBitrate = 1000;
 constexpr int kMinBitrate = 1000;
 constexpr int kMaxBitrate = 60000;
@@ -52,11 +58,17 @@
 
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
+// The encoder cards in the order EnumEncoders gives them. Its bool result is not checked, so a
+// failed listing counts as whatever it has filled in.
+std::vector<DShow::DeviceId> ListEncoders() {
+    std::vector<DShow::DeviceId> encoders;
+    DShow::EncoderDevice::EnumEncoders(encoders);
+    return encoders;
+}
+
 // Name and path of the first listed encoder whose name holds the word (empty when none).
 DShow::DeviceId FindEncoderDeviceId(const std::wstring& word) {
-    std::vector<DShow::DeviceId> encoders;
-    DShow::EncoderDevice::EnumEncoders(encoders);
-    for (const DShow::DeviceId& id : encoders) {
+    for (const DShow::DeviceId& id : ListEncoders()) {
         if (Contains(id.name, word.c_str())) return id;
     }
     return {};
@@ -67,9 +79,10 @@
 // The unique_ptr frees the instance if Update throws; release passes ownership to libobs, and
 // Destroy deletes the instance later. Standard exceptions end here because the caller is a C
 // callback, and null tells libobs that creation failed.
-void* Create(obs_data_t* settings, obs_encoder_t* encoder, const wchar_t* word) {
+template <const CardKind& Kind>
+void* Create(obs_data_t* settings, obs_encoder_t* encoder) {
     try {
-        auto instance = std::make_unique<DShowEncoder>(encoder, word);
+        auto instance = std::make_unique<DShowEncoder>(encoder, Kind.word);
         instance->Update(settings);
         return instance.release();
     } catch (const std::exception& error) {
@@ -78,11 +91,8 @@
     }
 }
 
-void* CreateC985(obs_data_t* settings, obs_encoder_t* encoder) { return Create(settings, encoder, kC985); }
-void* CreateC353(obs_data_t* settings, obs_encoder_t* encoder) { return Create(settings, encoder, kC353); }
-
-const char* GetC985EncoderName(void*) { return obs_module_text(kC985NameKey); }
-const char* GetC353EncoderName(void*) { return obs_module_text(kC353NameKey); }
+template <const CardKind& Kind>
+const char* GetEncoderName(void*) { return obs_module_text(Kind.nameKey); }
 
 void Destroy(void* data) { delete Of(data); }
 
@@ -106,10 +116,13 @@
 
 void GetVideoInfo(void* data, struct video_scale_info* info) { Of(data)->VideoInfo(info); }
 
-// Holds what both kinds share. The id, the name and the create callback stay null until C985Info
-// or C353Info fills them in.
-struct obs_encoder_info BaseInfo() {
+// The complete record of one kind. Only the id, the name and the create callback depend on it.
+template <const CardKind& Kind>
+struct obs_encoder_info KindInfo() {
     struct obs_encoder_info info = {};
+    info.id = Kind.id;
+    info.get_name = GetEncoderName<Kind>;
+    info.create = Create<Kind>;
     info.type = OBS_ENCODER_VIDEO;
     info.codec = kCodec;
     info.destroy = Destroy;
@@ -122,39 +135,27 @@
     return info;
 }
 
+template <const CardKind& Kind>
+void RegisterKind() {
+    struct obs_encoder_info info = KindInfo<Kind>();
+    obs_register_encoder(&info);
+}
+
 }  // namespace
 
-struct obs_encoder_info DShowEncoder::C985Info() {
-    struct obs_encoder_info info = BaseInfo();
-    info.id = kC985Id;
-    info.get_name = GetC985EncoderName;
-    info.create = CreateC985;
-    return info;
-}
-
-struct obs_encoder_info DShowEncoder::C353Info() {
-    struct obs_encoder_info info = BaseInfo();
-    info.id = kC353Id;
-    info.get_name = GetC353EncoderName;
-    info.create = CreateC353;
-    return info;
-}
+struct obs_encoder_info DShowEncoder::C985Info() { return KindInfo<kC985>(); }
+
+struct obs_encoder_info DShowEncoder::C353Info() { return KindInfo<kC353>(); }
 
 void DShowEncoder::RegisterDShowEncoders() {
-    std::vector<DShow::DeviceId> encoders;
-    DShow::EncoderDevice::EnumEncoders(encoders);
     bool c985 = false;
-    for (const DShow::DeviceId& id : encoders) {
-        if (Contains(id.name, kC985)) {
+    for (const DShow::DeviceId& id : ListEncoders()) {
+        if (Contains(id.name, kC985.word)) {
             // The id is fixed for the kind, so a second C985 card adds no further registration.
-            if (!c985) {
-                struct obs_encoder_info info = C985Info();
-                obs_register_encoder(&info);
-                c985 = true;
-            }
-        } else if (Contains(id.name, kC353)) {
-            struct obs_encoder_info info = C353Info();
-            obs_register_encoder(&info);
+            if (!c985) RegisterKind<kC985>();
+            c985 = true;
+        } else if (Contains(id.name, kC353.word)) {
+            RegisterKind<kC353>();
         }
     }
 }
@@ -299,20 +300,22 @@
 
 void DShowEncoder::VideoInfo(struct video_scale_info* info) {
     format_ = VIDEO_FORMAT_I420;
-    // A picture that already fits keeps its range and colour space, while the rewrite below resets
-    // both to the defaults. For example, 1920x1080 in NV12 becomes 1280x720 in I420.
-    const bool cardSize = (info->width == 1280 && info->height == 720) || (info->width == 1024 && info->height == 768);
-    if (info->format == VIDEO_FORMAT_I420 && cardSize) {
+    int32_t cardWidth = 0;
+    int32_t cardHeight = 0;
+    CardSize(info->width, info->height, cardWidth, cardHeight);
+    const auto width = static_cast<uint32_t>(cardWidth);
+    const auto height = static_cast<uint32_t>(cardHeight);
+    // A picture fits when CardSize maps it to itself. One that already fits in I420 keeps its range
+    // and colour space, while the rewrite below resets both to the defaults. For example, 1920x1080
+    // in NV12 becomes 1280x720 in I420.
+    if (info->format == VIDEO_FORMAT_I420 && info->width == width && info->height == height) {
         return;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    CardSize(info->width, info->height, width, height);
     info->format = VIDEO_FORMAT_I420;
     info->range = VIDEO_RANGE_DEFAULT;
     info->colorspace = VIDEO_CS_DEFAULT;
-    info->width = static_cast<uint32_t>(width);
-    info->height = static_cast<uint32_t>(height);
+    info->width = width;
+    info->height = height;
 }
 
 }  // namespace onair_modules
